Win32 code often puts "\\?\" before a path to get past the length limit, or writes "\\?\UNC\server\share" for a network share. hostPath translates those marks like ordinary names, so the host is asked for something under a folder called "?" and the intended file is not found. A path with either prefix should lead to the same host path as it does without the prefix, with either separator and with UNC in any case. A host path that really begins with "//?/" must still survive the trip to the device and back, even if its device form becomes longer.

The conversion in hostPath has no notion of a prefix. It takes the whole string as a u16string_view, walks it from the first unit, and turns every "\" or "/" into "/". The four units of "\\?\" therefore come out as "//?/", and a POSIX host reads that as a folder named "?" under the root. A program that adds the prefix to a correct path gets a wrong host path, and nothing signals the mistake at this point.

Two inputs show it. For "\\?\\srv\data\a.txt", which is the prefix followed by the device path "\srv\data\a.txt", the present lines give "//?//srv/data/a.txt". For "\\?\UNC\server\share\a.txt" they give "//?/UNC/server/share/a.txt". What I want is "/srv/data/a.txt" for the first and "//server/share/a.txt" for the second, because those are what the same paths give without the prefix.

The rule I settle on is that the prefix stands before a complete device path and adds no meaning of its own. Device paths here have no required drive letter, so an absolute one starts with a separator, and the natural concatenation leaves two separators after the "?". Removing exactly four units and translating the rest handles that without a special case. It also means that "\\?\dir\a.txt" becomes the relative "dir/a.txt", just as "dir\a.txt" does, and that the bare prefix becomes an empty string.

The share form needs slightly more, because "UNC\" stands in for the two leading separators of a share path. Removing only "\\?\" would leave "UNC/server/share/a.txt", a relative path that is wrong in a new way. So I test the longer prefix first, remove all eight of its units, and start the output with "//". The order of the two tests matters, since every path with the longer prefix also matches the shorter one.

The comparison has to be a little tolerant. hostPath already treats "\" and "/" as equal, so "//?/srv" should count as prefixed too, and it would be odd if only one spelling worked. Win32 also ignores case in UNC. I fold separators to "\" and ASCII lower-case letters to capitals before comparing with the prefix constant, which keeps it a single small function. The fold applies only to the units being compared; the text that gets translated keeps its case. Since the separator test is now needed in two places, I give it a name and use it in the translation loop as well.

The part that is easy to miss is the opposite direction. The contract of these two functions is that a host path survives the trip to the device and back byte for byte, and devicePath writes each "/" as "\". A host path "//?/x" is unusual but legal, and today it becomes "\\?\x" and returns as "//?/x". If hostPath starts to remove the prefix and devicePath stays as it is, that path returns as "x", which is a different file.

I considered writing the "?" as one of the marked units, in the way that special bytes are written relative to kByteMark. That would widen the set of units that stand for host bytes, and units outside that set already have a defined result. Putting one more "\\?\" in front is simpler. hostPath removes a prefix once and does not loop, so the second one is translated literally. "//?/x" becomes "\\?\\\?\x" and returns as "//?/x". A host path "//?/UNC/x" is safe as well, because after the added prefix comes a separator rather than "UNC".

I make that check on the finished device string, with the same function that hostPath uses. The prefix is then added exactly when hostPath would otherwise remove something, and the two directions cannot drift apart. A check on the host string would need its own spelling of the prefix, and it would have to remember that "\" is an ordinary byte there.

Doing this inside the conversion rather than in callers is the right level. The file functions, the sound code, the shell code and the module loader all go through hostPath, so one change serves them all, and no signature moves. Callers of devicePath, such as the module and special folder code, see a different string only for a host path that begins with "//?/". That string is four units longer, which any caller with a fixed buffer probably handles through its usual length check, though this is worth confirming.

Tests should pin both example paths, the "/" spelling of the prefix, and a lower-case "unc". They should also check that a near miss such as "\\x\a" still gives "//x/a", and that a doubled prefix loses only its first copy. For the round trip, "//?/", "//?/x" and "//?/UNC/x" should each return unchanged, with the device form of "//?/x" stated explicitly. The existing round-trip checks should hold as they are, since paths without the prefix take the same route as before.

@@ -1,13 +1,23 @@
 // Conversions between the program's paths and the host's.
+//
+// A device path may carry the Win32 long-path prefix: "\\?\" before a whole path, or
+// "\\?\UNC\" in place of the two separators that begin a share path. hostPath gives such a path
+// the host path it has without the prefix. devicePath adds the prefix only where a host path
+// would otherwise be taken for a prefixed one.
 #include "platform/system/paths.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace {
 
 constexpr char16_t kByteMark = 0xDC00;  // kByteMark + b stands for the host byte b
+
+// The long-path prefixes, in the form hasPrefix compares with: "\" and capitals.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
 
 // The bytes written as marked units: "\\", and bytes that are not part of a UTF-8 character
 // (always 0x80 or more).
@@ -45,15 +55,40 @@
   return code;
 }
 
+bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the device path starts with `prefix`; either separator and either case of the ASCII
+// letters will do in the path.
+bool hasPrefix(std::u16string_view path, std::u16string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char16_t unit = path[i];
+    if (isSeparator(unit)) {
+      unit = u'\\';
+    } else if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    if (unit != prefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string hostPath(LPCWSTR units) {
   if (!units) return {};
-  const std::u16string_view path(units);
+  std::u16string_view path(units);
   std::string out;
+  // One prefix at most is taken off: devicePath relies on a second one being kept as names.
+  if (hasPrefix(path, kLongSharePrefix)) {
+    path.remove_prefix(kLongSharePrefix.size());
+    out = "//";
+  } else if (hasPrefix(path, kLongPrefix)) {
+    path.remove_prefix(kLongPrefix.size());
+  }
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char16_t unit = path[i];
-    if (unit == u'\\' || unit == u'/') {
+    if (isSeparator(unit)) {
       out += '/';
     } else if (isHighSurrogate(unit) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (path[i + 1] - 0xDC00));
@@ -85,5 +120,8 @@
     }
     at += length;
   }
+  // A host path that begins with "//?/" now looks prefixed; hostPath takes off the prefix added
+  // here and leaves the path's own beginning alone.
+  if (hasPrefix(out, kLongPrefix)) out.insert(0, kLongPrefix);
   return out;
 }
